The SQL translator tests use one table, goods, whose columns are named exactly like the fields. A translator that wrote the field name instead of its mapped column, or ignored a configured deleted-mark column, would still pass. Run the existing filter and key comparisons on a second table with the same rows but different column names too, and name test rows after the table as well. Also check mapped names in PostgreSQL text, field names spelled in another letter case, and refusal of column names used as fields. A filter statement that the database rejects must fail its test.

The translator receives a map from field names to Column values, and Column carries its own name because a column need not be called what the language calls the field. The tests never use that freedom. The field map ends with paid mapped to a column that is also called paid, and the CREATE TABLE statement in initTestCase spells its columns name, city, price, qty, sdate and paid, which are the names that the filters use.

So the two meanings of a name cannot be told apart. If the translator took the identifier from the expression and quoted it, without looking at Column::name, the statement would still run against goods and select the right ids. The same is true of the deleted mark: SqlTranslator offers setDeletedColumn, with _deleted as its default, and the table is created with a column of exactly that name. A setter without any effect would go unnoticed.

Take the filter name = 'ab' and suppose that the translator writes the field name into the SQL. With the present lines the statement reads the column name of goods, which is the right column, and the test passes. On a table where that text is stored in title, the identifier name has no column behind it. SQLite then either rejects the statement or, for a double-quoted identifier, may fall back to treating it as a string literal, so that the condition gives one answer for all rows. Either way the result should no longer agree with an engine that evaluates the row's own name.

The remedy I prefer is a second table, stock, which holds the same rows under other column names: title, town, amount, units, sold, settled and removed. The filters and keys already exist, and so does the comparison with the engine. Running them on another table therefore gives wide coverage without any new expected results. The alternative is to list expected SQLite texts for renamed columns, but that would tie the tests to the spelling of the SQL, whereas these tests compare what the SQL selects.

I describe a table by a small Layout structure with its name, its column map and the name of its deleted mark. The column map of stock is derived from fields() by changing only the names, so types and collations cannot drift apart between the two tables. initTestCase then creates and fills both tables in one loop, taking the column names from the layout. The values are still bound in the same order, because the columns of both tables stand in the same order.

The default name of the deleted mark needs care. If the tests called setDeletedColumn for both tables, goods would stop checking that the translator uses _deleted when it is told nothing, and an existing check would be weakened. For this reason translatorFor calls the setter only when the layout's name differs from _deleted. The goods rows keep relying on the default, and the stock rows exercise the setter.

The helper run() currently replaces a single marker in the statement with the fragment. It now needs the table as well, so the layout becomes its first argument, %1 stands for the table and %2 for the fragment. I use the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign inside the fragment cannot be mistaken for a marker. The key statement puts %2 before %1, which QString::arg handles because it goes by number and not by position in the text.

There is a second weakness in the filter test that matters more once column names vary. When prepare or exec fails, run() only logs a warning and returns the query. The loop over q.next() then reads nothing, and bySql stays empty. The filter paid AND 1 = 2 is false for every row, so the engine's list is empty too. With the present lines a rejected statement for that filter compares an empty list with an empty list and passes.

I therefore check q.isActive() directly after run() in the filter test. A SELECT that has been executed successfully leaves the query active even when it yields no rows, while a failed one leaves it inactive. For paid AND 1 = 2, a statement that works still gives an empty list and passes, but a rejected one now fails with the database's error text. The key test needs no such check, because it probably requires a row from the query for each record before it reads a value.

The data functions get a second column, layout, which holds the index of the table. Test rows are currently named by the filter or key alone, and with two tables that would give two rows the same name. The new names put the table first, for example stock: name = 'ab', so a failure says at once which naming is affected. Anyone who runs a single row by name has to add that prefix, and the comment that calls the filter the name of its row has to change with it.

For PostgreSQL there is no database to run against here, so I check the text. The present expectation for name == 'b' is a quoted name, an equals sign, CAST(? AS text) and the "C" collation. With the field mapped to title, only the quoted identifier should change, to "title". I add the same kind of check for name < 'b', which should take the column's own collation, ru-x-icu in this test. For DELETED() I only require that the SQL contains removed and does not contain _deleted, since the rest of its spelling is not the point.

Two rules about the map itself also deserve a check. The header says that letter case is ignored in field names, so a map with upper-case keys and a filter that writes Name and Qty must give the same SQL and bindings as the plain spelling. This I compare as two fragments and not through the engine, because the rule belongs to the translator and the engine's handling of case is a separate question.

The other rule is the opposite direction of the mapping: a column name is not a field. With the stock layout, title = 'Abc' has to be refused with the message that field title is not found, and so does amount > 10. The bare name removed has to be refused too, because the deleted mark is reached through DELETED(). With goods, a text or money column could not show this difference, since its name is also a valid field name. I check the full message, which names the offending identifier, so a refusal for some other reason does not count as success.

None of this asks the translator for anything beyond its declared interface: the mapped column name, the configurable deleted mark and the case-insensitive lookup. I choose plain lower-case column names on purpose, without reserved words or spaces, because how SQLite identifiers are quoted is a different subject. What the tests should pin down is that each name in the SQL comes from the map and the setter, and that goods keeps its present comparisons beside the new ones.

@@ -104,13 +104,60 @@
             {"paid", {"paid", Value::Type::Logical, {}}}};
 }
 
-// Puts the translated fragment in place of %1 and runs the statement on the test connection. A
-// failed prepare or exec is logged together with the SQL, and the query is returned in either
-// case.
-QSqlQuery run(const SqlTranslator::Fragment& fragment, const QString& sqlTemplate)
+// The same fields in columns of other names; types and collations stay as they are.
+QHash<QString, Column> renamedFields()
+{
+    QHash<QString, Column> f = fields();
+    f["name"].name = "title";
+    f["city"].name = "town";
+    f["price"].name = "amount";
+    f["qty"].name = "units";
+    f["sdate"].name = "sold";
+    f["paid"].name = "settled";
+    return f;
+}
+
+// One way to store rows(): the table, the column of each field and the column of the deleted mark.
+struct Layout {
+    QString table;
+    QHash<QString, Column> columns; // by field name
+    QString deletedColumn;
+};
+
+// Both tables hold the same rows. In goods each column is named like its field; in stock none is,
+// so a field name written into the SQL instead of its column gives itself away there.
+const QList<Layout>& layouts()
+{
+    static const QList<Layout> list{
+        {"goods", fields(), "_deleted"},
+        {"stock", renamedFields(), "removed"},
+    };
+    return list;
+}
+
+SqlTranslator translatorFor(const Layout& layout)
+{
+    SqlTranslator translator(SqlTranslator::Dialect::SQLite, layout.columns);
+    // The usual name is left to the translator, so that goods checks the default.
+    if (layout.deletedColumn != QLatin1String("_deleted"))
+        translator.setDeletedColumn(layout.deletedColumn);
+    return translator;
+}
+
+// Adds a test row for each layout: the source text and the index of the layout.
+void addRowPerLayout(const char* source)
+{
+    for (int i = 0; i < layouts().size(); ++i)
+        QTest::addRow("%s: %s", qPrintable(layouts()[i].table), source) << QString::fromUtf8(source) << i;
+}
+
+// Puts the table of the layout in place of %1 and the translated fragment in place of %2, and runs
+// the statement on the test connection. A failed prepare or exec is logged together with the SQL,
+// and the query is returned in either case; it is active only if the statement was executed.
+QSqlQuery run(const Layout& layout, const SqlTranslator::Fragment& fragment, const QString& sqlTemplate)
 {
     QSqlQuery q(QSqlDatabase::database("translator"));
-    if (!q.prepare(sqlTemplate.arg(fragment.sql)))
+    if (!q.prepare(sqlTemplate.arg(layout.table, fragment.sql)))
         qWarning() << q.lastError().text() << fragment.sql;
     // Values are bound by position, so the fragment must list its bindings in the order of its
     // question marks.
@@ -140,23 +187,31 @@
         QSqlQuery q(db);
         // Column types follow stored(): price is an integer count of ten-thousandths, sdate is ISO
         // text, and the logicals are 0 or 1.
-        QVERIFY(q.exec("CREATE TABLE goods (id INTEGER, name TEXT, city TEXT, price INTEGER, qty INTEGER, "
-                       "sdate TEXT, paid INTEGER, _deleted INTEGER)"));
-        for (const Row& r : rows()) {
-            QVERIFY(q.prepare("INSERT INTO goods VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-            // The order must match the columns of the table, as the values are bound by position.
-            for (const QVariant& v : {QVariant(r.id), QVariant(r.name), QVariant(r.city),
-                                      stored(Value(*Currency::parse(r.price))), QVariant(r.qty),
-                                      stored(Value(r.sdate)), QVariant(r.paid ? 1 : 0), QVariant(r.deleted ? 1 : 0)})
-                q.addBindValue(v);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        for (const Layout& layout : layouts()) {
+            const auto column = [&layout](const QString& field) { return layout.columns.value(field).name; };
+            const QString create = QString("CREATE TABLE %1 (id INTEGER, %2 TEXT, %3 TEXT, %4 INTEGER, %5 INTEGER, "
+                                           "%6 TEXT, %7 INTEGER, %8 INTEGER)")
+                                       .arg(layout.table, column("name"), column("city"), column("price"),
+                                            column("qty"), column("sdate"), column("paid"), layout.deletedColumn);
+            QVERIFY2(q.exec(create), qPrintable(q.lastError().text()));
+            for (const Row& r : rows()) {
+                QVERIFY(q.prepare(QString("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(layout.table)));
+                // The order must match the columns of the table, as the values are bound by position.
+                for (const QVariant& v : {QVariant(r.id), QVariant(r.name), QVariant(r.city),
+                                          stored(Value(*Currency::parse(r.price))), QVariant(r.qty),
+                                          stored(Value(r.sdate)), QVariant(r.paid ? 1 : 0),
+                                          QVariant(r.deleted ? 1 : 0)})
+                    q.addBindValue(v);
+                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            }
         }
     }
 
     void filtersSelectWhatTheEngineSelects_data()
     {
         QTest::addColumn<QString>("filter");
-        // Each filter is also the name of its row. Some mix scales: in price = qty + 7.5 the first
+        QTest::addColumn<int>("layout");
+        // Each row is named after its table and its filter. Some mix scales: in price = qty + 7.5 the first
         // row has 3 + 7.5 = 10.5, which must match 105000 in the table although qty is stored as
         // plain 3.
         for (const char* f : {"name = 'ab'", "name = 'AB'", "name = ''", "name == 'abc'", "name == 'Abc'",
@@ -172,16 +227,20 @@
                               "DTOS(sdate) < '2004'", "STR(qty, 5) == '    3'", "STR(price, 6) == '    11'",
                               "name + city = 'abcmos'", "city == \"o'k\"", "name = \"it's; x\"",
                               "qty = LEN('abc')", "sdate > DATE(2004, 1, 1) - 1", "1 = 1", "paid AND 1 = 2"})
-            QTest::newRow(f) << QString::fromUtf8(f);
+            addRowPerLayout(f);
     }
     void filtersSelectWhatTheEngineSelects()
     {
         QFETCH(QString, filter);
-        const SqlTranslator translator(SqlTranslator::Dialect::SQLite, fields());
-        const SqlTranslator::Fragment fragment = translator.translateFilter(filter);
+        QFETCH(int, layout);
+        const Layout& storage = layouts()[layout];
+        const SqlTranslator::Fragment fragment = translatorFor(storage).translateFilter(filter);
         // Ordered by id, because the engine's list is built in the order of rows() and the lists
         // are compared element by element.
-        QSqlQuery q = run(fragment, "SELECT id FROM goods WHERE %1 ORDER BY id");
+        QSqlQuery q = run(storage, fragment, "SELECT id FROM %1 WHERE %2 ORDER BY id");
+        // A rejected statement gives no ids either, which would pass for a filter that selects
+        // nothing.
+        QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
         QList<int> bySql;
         while (q.next())
             bySql << q.value(0).toInt();
@@ -198,16 +257,18 @@
     void keysGiveTheEnginesValues_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("layout");
         for (const char* k : {"UPPER(name)", "DTOS(sdate) + name", "STR(qty, 5) + name", "STR(price, 10)",
                               "IIF(paid, 'Y', 'N') + name", "city + STR(qty)", "LEFT(city, 1) + UPPER(name)"})
-            QTest::newRow(k) << QString::fromUtf8(k);
+            addRowPerLayout(k);
     }
     // Keys are compared by value, row by row, where filters are compared by the ids they select.
     void keysGiveTheEnginesValues()
     {
         QFETCH(QString, key);
-        const SqlTranslator translator(SqlTranslator::Dialect::SQLite, fields());
-        QSqlQuery q = run(translator.translateKey(key), "SELECT %1 FROM goods ORDER BY id");
+        QFETCH(int, layout);
+        const Layout& storage = layouts()[layout];
+        QSqlQuery q = run(storage, translatorFor(storage).translateKey(key), "SELECT %2 FROM %1 ORDER BY id");
         const Expression e = Expression::parse(key);
         for (const Row& r : rows()) {
             // Fails at the first row the SQL doesn't deliver, before a value is read from it.
@@ -265,6 +326,56 @@
         QCOMPARE(translator.translateFilter("name == 'b'").sql, QString("(\"name\" = CAST(? AS text) COLLATE \"C\")"));
     }
 
+    // No PostgreSQL database is at hand, so the mapped names are looked for in the SQL text.
+    void postgresqlNamesTheMappedColumns()
+    {
+        QHash<QString, Column> pg = renamedFields();
+        pg["name"].collation = "ru-x-icu";
+        SqlTranslator translator(SqlTranslator::Dialect::PostgreSQL, pg);
+        translator.setDeletedColumn("removed");
+        QCOMPARE(translator.translateFilter("name < 'b'").sql, QString("(\"title\" < CAST(? AS text) COLLATE \"ru-x-icu\")"));
+        QCOMPARE(translator.translateFilter("name == 'b'").sql, QString("(\"title\" = CAST(? AS text) COLLATE \"C\")"));
+        const QString deleted = translator.translateFilter("DELETED()").sql;
+        QVERIFY(deleted.contains("removed"));
+        QVERIFY(!deleted.contains("_deleted"));
+    }
+
+    void fieldNamesIgnoreLetterCase()
+    {
+        // The map and the filter spell the names differently from each other and from fields().
+        const QHash<QString, Column> plain = renamedFields();
+        QHash<QString, Column> upper;
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+            upper.insert(it.key().toUpper(), it.value());
+        const SqlTranslator usual(SqlTranslator::Dialect::SQLite, plain);
+        const SqlTranslator respelled(SqlTranslator::Dialect::SQLite, upper);
+        const auto expected = usual.translateFilter("name = 'ab' AND qty > 1");
+        const auto actual = respelled.translateFilter("Name = 'ab' AND Qty > 1");
+        QCOMPARE(actual.sql, expected.sql);
+        QVERIFY(actual.bindings == expected.bindings);
+    }
+
+    // The map is read in one direction: a column can't be used under its own name.
+    void columnNamesAreNotFields_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("text") << "title = 'Abc'" << "title";
+        QTest::newRow("money") << "amount > 10" << "amount";
+        QTest::newRow("deleted mark") << "removed" << "removed";
+    }
+    void columnNamesAreNotFields()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, column);
+        try {
+            translatorFor(layouts().last()).translateFilter(source);
+            QFAIL("no error");
+        } catch (const ExpressionError& e) {
+            QCOMPARE(e.message(), QString("Выражение не переводится в SQL: поле %1 не найдено").arg(column));
+        }
+    }
+
     // Each source must be refused with its exact message. An unknown name, function or operator is
     // named in the text, while a type mismatch gives one general message.
     void untranslatable_data()
